The loop that reads the key=value lines of a section or block stands three times in nearly the same form, once for each of the three reading functions. A rule such as which lines are skipped therefore has to be kept right in three places, and the real differences, key letter case and whether the end of the file closes a block, are hard to spot. Each loop also creates a new key and value string for each line. The rules should stand once, with reusable strings, while the three functions keep their signatures and give callers the same pairs and errors as today.

The three functions readKeyValues, readLowerCaseKeyValues and readLowerCaseKeyValuesToCloseOrEnd each carry a complete loop. Each loop reads a line, returns if isClosingLine accepts it, splits it with splitKeyValue and calls onPair when the split succeeds. The first passes the key as written, and the other two pass numbers::toLower(key). The third also checks reader.atEnd() before each read, so that the end of the file closes the block.

So there are two independent choices, letter case and end condition, and everything else is repeated text. That repetition is the weakness. If one loop later changes how it treats a line without a usable '=', the other two keep the old rule until somebody notices, and the same kind of line then means different things in different sections. To see what distinguishes the functions, a reader also has to compare the bodies token by token.

I want one loop, readPairs, in an unnamed namespace at the top of kestrava, with the two choices as parameters. Each public function then becomes a single call that names its choices. The signatures stay untouched, which matters because Finances.cpp calls readKeyValues, promoManager.cpp calls readLowerCaseKeyValues and goal.cpp calls readLowerCaseKeyValuesToCloseOrEnd. None of them needs to know that the loop is shared.

The obvious shorter route is to let readLowerCaseKeyValues call readKeyValues with a lambda that lower-cases the key. That removes one loop, but it wraps one std::function in another, so each pair passes through two indirect calls. It also does nothing for the third function, whose difference is in the loop condition and not in the callback. I would still have two loops, so I prefer parameters that cover both differences.

For the parameters I choose two small enum classes, KeyCase and BlockEnd, over two bool values. A call ending in true, false says nothing at the point of use, and swapping the two flags would compile silently. With KeyCase::Lower and BlockEnd::ClosingLine the call itself documents the behaviour, and a swap is a compile error. I also add the alias PairHandler for the long std::function type, used only by the shared loop. The public signatures spell the type out as before.

The order of the checks inside the loop has to be preserved exactly. When the end of the file may close the block, atEnd must be asked before readLine, because readLine throws CutOffError when no line is left. When only a closing line may close the block, atEnd must not end the loop, so that a truncated section still reaches that throw. The condition therefore tests blockEnd first and calls atEnd only for the tolerant form, just as only the third function calls it today.

Take the line HistFunds(7)=1200 followed by a closing line. Today readKeyValues calls onPair with HistFunds(7) and 1200, while readLowerCaseKeyValues calls it with histfunds(7) and 1200. In the shared loop both split the line into the same key and value, and only KeyCase::Lower replaces the key with its lower-case form before onPair runs. The results are the same pairs, and the value is never lower-cased in either form.

Now take a block whose only line is Name=Fair, with the file ending there. Today readLowerCaseKeyValuesToCloseOrEnd hands over name and Fair, finds atEnd true and returns. The other two hand over their pair and then get CutOffError from the next readLine. With the shared loop, BlockEnd::ClosingLineOrEndOfFile returns at the atEnd check, and BlockEnd::ClosingLine goes on to readLine and throws as before.

The present loops declare key and value inside the body, so both strings are constructed anew for each line. I declare them once before the loop, so that longer texts can use storage that is already there. For that to help, splitKeyValue should also stop building a temporary std::string for each half, so it uses assign with the string_view pieces. Lower-casing still returns a new string, so the saving is modest, but it comes at no cost in clarity.

Reusing the strings brings one hazard. After a line that splitKeyValue refuses, such as =5 or a line without '=', key and value still hold the previous pair, because the function returns false before it touches them. The loop must skip onPair in that case, or the last pair would be delivered twice, and the continue after a failed split does this. Nested reading is safe as well: if a handler reads an inner block from the same reader, that inner call has its own key and value.

The assign calls deserve a check for aliasing. If line pointed into key, writing key first would spoil the text that value is then taken from, but the present assignments have the same problem in the same order, so no caller can rely on it. The loop itself passes a separate line string. The two early refusals, a missing '=' and an '=' at position 0, stay as they are, and so does splitting at the first '=', so a=b=c still gives a and b=c.

The opening comment says that the three helpers differ only in two respects. That remains true of their behaviour, but it should now say where the loop is, and the remark about atEnd moves to the check it explains. Tests should run all three functions over one mixed-case block and compare the keys, then over a block that ends without a closing line, expecting a normal return from the tolerant function and CutOffError from the other two. A refused line between two good pairs should produce exactly two calls, which pins down the one mistake that reused strings make possible.

@@ -2,14 +2,46 @@
  * Reads and writes the saved game one line at a time. LineReader counts lines and keeps the last
  * one, so a refused line can be quoted in the player's message, and LineWriter ends every line
  * with CR LF. The free helpers split key=value lines, turn values into numbers, and run a
- * section's loop up to its closing line. The three loop helpers differ only in the letter case of
- * the keys they hand over and in whether the end of the file also closes a block.
+ * section's loop up to its closing line. The three loop helpers share one loop, readPairs, and
+ * choose only the letter case of the keys it hands over and whether the end of the file also
+ * closes a block.
  */
 #include "frame/SavedGameIO.h"
 
 #include "frame/Numbers.h"
 
 namespace kestrava {
+
+namespace {
+
+using PairHandler = std::function<void(const std::string&, const std::string&)>;
+
+// How keys are handed over: as the file writes them, or in lower case for a section that compares
+// them without regard to letter case.
+enum class KeyCase { AsWritten, Lower };
+
+// What closes a block: its closing line alone, or the end of the file as well.
+enum class BlockEnd { ClosingLine, ClosingLineOrEndOfFile };
+
+// Hands every key=value line of a block to onPair, up to and including the block's end. Lines that
+// splitKeyValue refuses are skipped.
+void readPairs(LineReader& reader, KeyCase keyCase, BlockEnd blockEnd, const PairHandler& onPair) {
+    // Kept across lines so that their storage is reused. After a refused line they still hold the
+    // pair before it, so onPair must not be called then.
+    std::string key, value;
+    for (;;) {
+        // Checking atEnd before each read lets the last block end at the end of the file, where
+        // readLine would otherwise throw CutOffError.
+        if (blockEnd == BlockEnd::ClosingLineOrEndOfFile && reader.atEnd()) return;
+        const std::string line = reader.readLine();
+        if (isClosingLine(line)) return;
+        if (!splitKeyValue(line, key, value)) continue;
+        if (keyCase == KeyCase::Lower) key = numbers::toLower(key);
+        onPair(key, value);
+    }
+}
+
+}  // namespace
 
 // peek consumes nothing, so a readLine that follows still gets the whole line.
 bool LineReader::atEnd() {
@@ -50,8 +82,8 @@
 bool splitKeyValue(std::string_view line, std::string& key, std::string& value) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
-    key = std::string(line.substr(0, equals));
-    value = std::string(line.substr(equals + 1));
+    key.assign(line.substr(0, equals));
+    value.assign(line.substr(equals + 1));
     return true;
 }
 
@@ -71,34 +103,17 @@
 
 void readKeyValues(LineReader& reader,
                    const std::function<void(const std::string&, const std::string&)>& onPair) {
-    for (;;) {
-        const std::string line = reader.readLine();
-        if (isClosingLine(line)) return;
-        std::string key, value;
-        if (splitKeyValue(line, key, value)) onPair(key, value);
-    }
+    readPairs(reader, KeyCase::AsWritten, BlockEnd::ClosingLine, onPair);
 }
 
 void readLowerCaseKeyValues(LineReader& reader,
                             const std::function<void(const std::string&, const std::string&)>& onPair) {
-    for (;;) {
-        const std::string line = reader.readLine();
-        if (isClosingLine(line)) return;
-        std::string key, value;
-        if (splitKeyValue(line, key, value)) onPair(numbers::toLower(key), value);
-    }
+    readPairs(reader, KeyCase::Lower, BlockEnd::ClosingLine, onPair);
 }
 
 void readLowerCaseKeyValuesToCloseOrEnd(
     LineReader& reader, const std::function<void(const std::string&, const std::string&)>& onPair) {
-    // Checking atEnd before each read lets the last block end at the end of the file, where
-    // readLine would otherwise throw CutOffError.
-    while (!reader.atEnd()) {
-        const std::string line = reader.readLine();
-        if (isClosingLine(line)) return;
-        std::string key, value;
-        if (splitKeyValue(line, key, value)) onPair(numbers::toLower(key), value);
-    }
+    readPairs(reader, KeyCase::Lower, BlockEnd::ClosingLineOrEndOfFile, onPair);
 }
 
 }  // namespace kestrava
